The head of a draft is written by separate insert and update statements that must name the same columns in the same order, with one placeholder for each column of the insert list. Today only comments and a hand-kept column count hold them together. If two assignments change places, the program still builds and updated drafts get values in the wrong columns. Please have the build refuse insert and update column lists that disagree, for invoices and quotes alike, and have the column count follow the actual list. What is stored today must not change.

The shared head columns exist as three macro texts: the column list for inserts, the placeholders for inserts, and TALLOWEN_DRAFT_ASSIGNMENTS for updates. The comment above the assignments says they are the same columns in the same order as the insert list, and that this lets bind_content serve both. Nothing enforces that statement. The only guard is draft_column_count, a literal 42 that bind_content compares with the number of values it has bound, and its own comment admits that it has to be changed by hand together with the macros.

That guard misses the worst mistake. Suppose somebody reorders the end of the assignments to verification_code = ?, presentation_json = ?. There are still 42 assignments and 42 bound values, so next is 43 and the comparison with draft_column_count + 1 passes. The values still arrive as d.presentation_json and then d.verification_code, so an update stores the JSON in verification_code and the code in presentation_json. Inserts keep working, so the fault shows only once an existing draft is saved again.

The literal has a second weakness. If a 43rd column goes into the three macros but both bind_content and the literal are forgotten, next is again 43 and the check is satisfied. Parameter 43, which the invoice insert means for balance_minor, then belongs to the new column, and every later value is shifted by one place. The opposite slip is harmless to the data but still annoying: with the new value bound correctly and only the literal forgotten, next is 44, and every save answers AppError::internal().

All the texts involved are string literals, so the compiler can compare them. I want a small consteval function that walks the column list and the assignments together. For each column it expects the exact name, then " = ?", and then either the separator or the end of both texts. In the reordered example it reaches presentation_json while the remaining assignments start with verification_code, so it answers false and a static_assert stops the build. Requiring " = ?" directly after the name also means that a column whose name is merely the beginning of another one does not pass by accident.

The count should come from the insert list itself, as its commas plus one, which is 42 for the present list. A static_assert then holds the placeholder text to the same number. With the 43rd column missing from bind_content, draft_column_count becomes 43, the check expects 44, next is 43, and the save is refused before the statement runs. With the value bound as well, 44 meets 44 and nobody has a literal to remember.

I considered generating the assignments from the column list, which would remove the duplicate altogether. That means either building SQL at run time, whereas statements here are constant texts, or a heavier macro scheme that makes the SQL harder to read and search. Comparing the two texts keeps both of them readable and costs nothing when a draft is saved. I assert the order for both pairs of names, due_date with customer_notes and expiry_date with notes, because a name written directly into one macro in place of its argument could look right for invoices and be wrong for quotes.

One limit remains, and the comments should state it. The compiler sees the SQL texts but not which draft field is meant for which column, so the order of the arguments in bind_content is still the author's responsibility. The run-time comparison therefore stays, now measured against the real list, and its comment should speak of the column list instead of a declared count. The opening comment of the file deserves the same precision.

No statement text and no bound value changes, so project invoicing, recurring generation and group batches, which all go through write_document_draft, store what they store now. The new checks are exercised by every build. What a test should still pin down is the part they cannot reach: insert a draft whose fields all hold distinct values, update it with other distinct values, and compare each stored column, once for an invoice and once for a quote.

@@ -3,9 +3,12 @@
  * a pooled connection; then one write transaction stores the new customer if any, the head, the
  * lines and an audit entry, and reads the document back. Throughout, the presence of a revision
  * decides between updating and inserting. The head's SQL text and the code that binds its values
- * are tied together by position alone, so a column must be added to both, in the same place.
+ * are tied together by position alone, so a column must be added to both, in the same place. The
+ * build compares the column lists of the statements, but not the order of the bound values.
  */
 #include "application/sales_documents/draft_saving.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +51,7 @@
 #define TALLOWEN_DRAFT_VALUES \
   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
 // The same columns in the same order as the insert list, which lets bind_content serve both
-// inserts and updates. The two macro arguments carry the column names that differ between the
+// inserts and updates; asserted below. The two macro arguments carry the column names that differ between the
 // tables: due_date and customer_notes for invoices, expiry_date and notes for quotes.
 #define TALLOWEN_DRAFT_ASSIGNMENTS(due_date, customer_notes)                                                       \
   "customer_id = ?, issue_date = ?, " due_date " = ?, customer_reference = ?, currency_code = ?, "                \
@@ -64,9 +67,38 @@
   "company_bank_details_html_snapshot = ?, company_signature_snapshot = ?, company_chop_snapshot = ?, "          \
   "show_invoice_qr_snapshot = ?, presentation_json = ?, verification_code = ?"
 
-// Compared with the number of values bound, so it must change together with the column macros and
-// bind_content.
-constexpr int draft_column_count = 42;
+consteval int occurrences(std::string_view text, char wanted) {
+  return static_cast<int>(std::ranges::count(text, wanted));
+}
+
+// Whether the assignments name exactly the listed columns, in the same order and with one
+// placeholder each: "a, b" goes with "a = ?, b = ?".
+consteval bool assigns_in_order(std::string_view columns, std::string_view assignments) {
+  constexpr std::string_view separator = ", ";
+  for (;;) {
+    const std::size_t end = columns.find(separator);
+    for (std::string_view part : {columns.substr(0, end), std::string_view(" = ?")}) {
+      if (!assignments.starts_with(part)) return false;
+      assignments.remove_prefix(part.size());
+    }
+    if (end == std::string_view::npos) return assignments.empty();
+    if (!assignments.starts_with(separator)) return false;
+    assignments.remove_prefix(separator.size());
+    columns.remove_prefix(end + separator.size());
+  }
+}
+
+// Counted from the insert list itself; bind_content compares it with the number of values bound.
+constexpr int draft_column_count = occurrences(TALLOWEN_DRAFT_COLUMNS("due_date", "customer_notes"), ',') + 1;
+
+static_assert(occurrences(TALLOWEN_DRAFT_VALUES, '?') == draft_column_count,
+              "an insert needs one placeholder for each draft column");
+static_assert(assigns_in_order(TALLOWEN_DRAFT_COLUMNS("due_date", "customer_notes"),
+                               TALLOWEN_DRAFT_ASSIGNMENTS("due_date", "customer_notes")),
+              "the invoice insert and update must name the same columns in the same order");
+static_assert(assigns_in_order(TALLOWEN_DRAFT_COLUMNS("expiry_date", "notes"),
+                               TALLOWEN_DRAFT_ASSIGNMENTS("expiry_date", "notes")),
+              "the quote insert and update must name the same columns in the same order");
 
 // After the 42 shared values come balance_minor as parameter 43, then id, company_id and
 // origin_device_id as 44 to 46. Nothing is paid or credited yet, so the balance bound is the full
@@ -137,8 +169,8 @@
                        company.terms_and_conditions_html, company.bank_details_html, company.signature_data_url,
                        company.company_chop_data_url, company.show_invoice_qr, d.presentation_json,
                        d.verification_code));
-  // With 42 values bound from 1, next is 43. Another result means the value list and the declared
-  // count have drifted apart, and the save stops before the statement runs. The check covers the
+  // With 42 values bound from 1, next is 43. Another result means the value list and the column
+  // list differ in length, and the save stops before the statement runs. The check covers the
   // count, not the order.
   if (next != draft_column_count + 1) return fail(AppError::internal());
   return next;
